Tidy how the "input" and "endpoint-input" handlers deliver their bytes. For operator input, the choice between inject floor and queue is written out twice, and the op_id variant copies bytes it never needs again. For endpoint input, the sessions lock stays held while a trace line is formatted and queued, and `sessions_lock_wait_us` also counts the search through the sessions, so the figure misleads anyone hunting lock contention. Operator input should be delivered by one rule without that copy. The endpoint lock should cover the search alone, and the traced figure should be the wait alone. Replies and error texts stay the same.

Both handlers do the same kind of work: find a session, take its `input` and `inject` pointers, and hand bytes over. The parts that matter are spread through the handler bodies, and that has led to three concrete problems: a duplicated rule, an unneeded copy, and a trace figure that does not measure what its name says.

The duplicated rule is in `handle_input`. Without an op_id, the handler calls `dispatch_input`, returns if the bytes were held back, and otherwise offers them to the queue and turns a refusal into `enqueue_error_text`. With an op_id, the `effect` lambda does the same three things with the comparison the other way round. A future change to what counts as delivered would have to be made twice.

The copy sits in that lambda. Its comment says that the `reapply_op_ids` switch can run the lambda a second time, so the bytes must survive the first run. The condition on the switch says otherwise, because it also requires `*outcome == ApplyOutcome::kAlreadyApplied`. `apply_once` gives that answer when the key was applied before, which means it did not run this request's effect. If it did run the effect successfully, the outcome is `kAppliedNow` and the switch does nothing. If the effect failed, `outcome` holds an error and the handler returns before it reaches the switch.

So the lambda runs at most once per request on every path. The journal's contract also covers two requests racing on one key: the second waits, and if the first one fails it runs the effect itself. That is the second request's own lambda over its own decoded bytes, so nothing is shared between the two. Moving the bytes is therefore safe.

The third problem is in `handle_endpoint_input`. `start` is taken before the lock, but the second `Clock::now()` is read only when the trace line is built, after the loop over `by_id`. The value printed as `sessions_lock_wait_us` is the wait plus the scan. The `fmt::format` call and `trace_line` also run inside the locked block, so turning tracing on lengthens the very hold time that somebody would be trying to observe.

For operator input I want one helper that takes the writer, the inject pointer and the bytes by value, and returns a `HandlerResult<>`. That type is `std::expected<void, std::string>`, which is what the journal's `Effect` returns, so a single lambda serves the direct path, the journal and the switch. Without an op_id the handler returns the lambda's result directly, so a refused chunk keeps the bare text from `enqueue_error_text`. With an op_id the "input enqueue failed: {}" wrapping stays in place.

I considered keeping the copy and only sharing the rule. That would preserve a comment that gives a wrong reason, and the next reader would believe that the effect can run twice for one request. I prefer a comment that states the real invariant next to the lambda, and another at the switch that explains why the bytes are still there.

For endpoint input I want a lookup helper that owns the lock and returns a small struct: whether a session was found, the two pointers, the number of sessions, and the lock wait. The lock ends when the helper returns, so the caller cannot format anything under it by accident. `find_session` is already declared for handlers, but it looks up by id and returns a handle to the whole session. Here the key is a name, and copying only the two pointers keeps the present lifetime: the handler does not keep the session object itself alive while it delivers.

A smaller alternative would be to read the clock right after taking the lock and leave the rest inline. That corrects the number but still leaves the formatting under the lock, or needs extra locals to carry the figures out of the block. Since the figures have to leave the locked region anyway, a struct is the natural place for them.

Take a concrete endpoint request with tracing on. The lock is free, and the scan takes 30 microseconds before it meets the endpoint. Under the present lines the trace reports `sessions_lock_wait_us` of about 30, although nobody waited. Under the new lines it reports about 0, because the clock is read before the scan starts. If another thread holds the lock for 500 microseconds first, the present figure is about 530 and the new one about 500.

For operator input, take a 64 KiB paste with op_id 7 while the floor is closed. Today `input->offer(*bytes)` duplicates all 65536 bytes, and the decoded string is then thrown away at the end of the request. With the move, the decoded string itself goes into the offer. If the same request is repeated, the journal answers `kAlreadyApplied` and the lambda has not run. With `reapply_op_ids` on, the switch then types the second request's own 65536 bytes, exactly as it does now.

There are some edge cases to keep. An empty endpoint must still match nothing, even if a session has an empty endpoint, so the helper returns before the scan but after it has filled in the count and the wait. The first match still wins. A session without an `InjectState` still yields an empty `inject`, which `dispatch_input` and the endpoint branch both test before use. On the endpoint path, `submit_job` must go on receiving a copy, because the worker can refuse the job and the bytes are then needed for the queue.

There are two visible differences, both confined to the trace. `sessions_lock_wait_us` becomes smaller by the length of the scan, and the "inject LOCK" line is queued after the lock is released, so it may land in a different order relative to lines of other threads. Its text and fields keep their form. The cost is a second clock read per endpoint request even when tracing is off, which is small enough that I would rather not thread the flag into the lookup.

A test should pin the replies and not the timing. For operator input: a refused chunk without an op_id gives the bare refusal text, the same refusal with an op_id gives the prefixed text, and a repeated op_id with `reapply_op_ids` on types the full bytes again and not an empty chunk. That last case guards the move. For endpoint input: an unknown name and an empty name are both answered with false, and a known name still reaches its session. The wait figure is best checked by reading the helper, since a timing assertion would probably be flaky.

@@ -22,6 +22,53 @@
       bytes.size(), held ? "true" : "false"));
   return held;
 }
+
+namespace {
+
+// Gives operator input to the session's floor or, when that does not hold it back, to its queue.
+// Held-back bytes count as delivered, although they reach the queue only when the floor is
+// flushed. The error is the text of the queue's refusal.
+HandlerResult<> deliver_operator_input(InputWriter& input, const InjectStatePtr& inject,
+                                       std::string bytes) {
+  if (dispatch_input(inject, bytes)) return {};
+  EnqueueResult r = input.offer(std::move(bytes));
+  if (r != EnqueueResult::kAccepted) return std::unexpected(enqueue_error_text(r));
+  return {};
+}
+
+// What the search for an endpoint's session gave, with the figures for its trace line.
+struct EndpointLookup {
+  bool found = false;
+  InputWriterPtr input;
+  InjectStatePtr inject;  // empty for a session without an InjectState
+  size_t sessions_n = 0;
+  std::chrono::microseconds lock_wait{0};
+};
+
+// Holds the sessions lock for the search alone; the caller traces, delivers and answers without it.
+EndpointLookup look_up_endpoint(BrokerState& broker, const std::string& endpoint) {
+  using Clock = std::chrono::steady_clock;
+  EndpointLookup result;
+  const auto start = Clock::now();
+  std::lock_guard lock(broker.sessions->mu);
+  // Read before the scan, so that the time is the wait for the lock and nothing else.
+  result.lock_wait = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+  result.sessions_n = broker.sessions->by_id.size();
+  // An empty endpoint names no session: sessions without one host none.
+  if (endpoint.empty()) return result;
+  // Sessions are keyed by id, so the endpoint needs a scan; the first match is used.
+  for (const auto& [id, session] : broker.sessions->by_id) {
+    if (session->endpoint == endpoint) {
+      result.found = true;
+      result.input = session->input;
+      result.inject = session->inject;
+      break;
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 // Copies the session's two shared pointers under the sessions lock and does the rest without it,
 // so the lock is not held during an offer, and both objects stay alive if the session is removed
@@ -48,30 +95,18 @@
   // owes a notice too.
   if (inject && !inject->faulted()) inject->notify_input();
 
-  if (!req->op_id) {
-    if (dispatch_input(inject, *bytes)) return {};
-    // Nothing answers input that went in, so input that did not is told:
-    // a client must not take silence for delivery.
-    EnqueueResult r = input->offer(std::move(*bytes));
-    if (r != EnqueueResult::kAccepted) return std::unexpected(enqueue_error_text(r));
-    return {};
-  }
-  auto effect = [&]() -> std::expected<void, std::string> {
-    // Held-back bytes count as applied here, although they reach the queue only when the floor is
-    // flushed.
-    if (dispatch_input(inject, *bytes)) return {};
-    // Copied, not moved: the `reapply_op_ids` switch below can run this lambda a second time, and
-    // it then needs the bytes again.
-    EnqueueResult r = input->offer(*bytes);
-    if (r == EnqueueResult::kAccepted) return {};
-    return std::unexpected(enqueue_error_text(r));
-  };
+  // Runs at most once per request, whichever path below calls it, so it gives the bytes away.
+  auto deliver = [&] { return deliver_operator_input(*input, inject, std::move(*bytes)); };
+  // Nothing answers input that went in, so input that did not is told:
+  // a client must not take silence for delivery.
+  if (!req->op_id) return deliver();
   auto outcome =
-      broker.effects->apply_once(req->session_id, *req->op_id, EffectKind::kPty, effect);
+      broker.effects->apply_once(req->session_id, *req->op_id, EffectKind::kPty, deliver);
   if (!outcome) return std::unexpected(fmt::format("input enqueue failed: {}", outcome.error()));
-  // With this switch on, a repeated op_id is typed again. The result is ignored, and an ack still
+  // With this switch on, a repeated op_id is typed again. The journal has not run `deliver` for
+  // this request then, so the bytes are still here. The result is ignored, and an ack still
   // reports the request as already applied.
-  if (broker.faults.reapply_op_ids && *outcome == ApplyOutcome::kAlreadyApplied) (void)effect();
+  if (broker.faults.reapply_op_ids && *outcome == ApplyOutcome::kAlreadyApplied) (void)deliver();
   // Without `ack`, success is as silent as it is for input without an op_id.
   if (req->ack) {
     send_frame(conn, wire::applied_envelope(req->session_id, *req->op_id,
@@ -86,7 +121,6 @@
 // input queue.
 HandlerResult<> handle_endpoint_input(BrokerState& broker, const wire::Envelope& request,
                                       const wire::ConnWriterPtr& conn) {
-  using Clock = std::chrono::steady_clock;
   auto req = wire::from_json<wire::EndpointInputReq>(request.payload);
   if (!req) return std::unexpected(fmt::format("bad endpoint-input payload: {}", req.error()));
   auto bytes = wire::base64_decode(req->data_b64);
@@ -96,39 +130,15 @@
     platform::trace_line(fmt::format("WEDGE_TRACE inject ENTER endpoint={} drain_appends={}\n",
                            req->endpoint, drain_appends()));
   }
-  InputWriterPtr input;
-  InjectStatePtr inject;
-  bool found = false;
-  {
-    // Taken before the lock, so that the traced time covers the wait for it.
-    auto start = Clock::now();
-    std::lock_guard lock(broker.sessions->mu);
-    // An empty endpoint names no session: sessions without one host none.
-    std::shared_ptr<HostedSession> match;
-    if (!req->endpoint.empty()) {
-      // Sessions are keyed by id, so the endpoint needs a scan; the first match is used.
-      for (const auto& [id, session] : broker.sessions->by_id) {
-        if (session->endpoint == req->endpoint) {
-          match = session;
-          break;
-        }
-      }
-    }
-    if (tracing) {
-      platform::trace_line(fmt::format(
-          "WEDGE_TRACE inject LOCK endpoint={} sessions_lock_wait_us={} sessions_n={} "
-          "endpoint_present={}\n",
-          req->endpoint,
-          std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count(),
-          broker.sessions->by_id.size(), match ? "true" : "false"));
-    }
-    if (match) {
-      found = true;
-      input = match->input;
-      inject = match->inject;
-    }
+  const EndpointLookup target = look_up_endpoint(broker, req->endpoint);
+  if (tracing) {
+    platform::trace_line(fmt::format(
+        "WEDGE_TRACE inject LOCK endpoint={} sessions_lock_wait_us={} sessions_n={} "
+        "endpoint_present={}\n",
+        req->endpoint, target.lock_wait.count(), target.sessions_n,
+        target.found ? "true" : "false"));
   }
-  if (!found) {
+  if (!target.found) {
     if (tracing) {
       platform::trace_line(fmt::format(
           "WEDGE_TRACE inject ACK delivered=false endpoint={} (None-branch: endpoint NOT "
@@ -143,9 +153,10 @@
     send_frame(conn, wire::endpoint_injected_envelope(req->endpoint, true));
     return {};
   }
-  if (inject && !inject->faulted()) {
-    // The text goes to the translation binary through the inject worker.
-    if (inject->submit_job(*bytes)) {
+  if (target.inject && !target.inject->faulted()) {
+    // The text goes to the translation binary through the inject worker. It gets a copy, because
+    // a refused job leaves the bytes to the input queue below.
+    if (target.inject->submit_job(*bytes)) {
       platform::trace_line(fmt::format("ENDPOINT_INJECT:{} ({} bytes → translation binary)\n",
                              req->endpoint, bytes->size()));
       send_frame(conn, wire::endpoint_injected_envelope(req->endpoint, true));
@@ -159,7 +170,7 @@
   // The reply waits for the queue's answer: a full queue is waited for a
   // while, and input that still finds no room (or a writer that has ended)
   // is answered as not delivered, besides its "INPUT_DROPPED" line.
-  const bool queued = enqueue_promised_input(*input, std::move(*bytes), "endpoint input");
+  const bool queued = enqueue_promised_input(*target.input, std::move(*bytes), "endpoint input");
   send_frame(conn, wire::endpoint_injected_envelope(req->endpoint, queued));
   return {};
 }
